The audio-thread heap tests can pass without real work: later rounds depend on MIDI events that earlier processBlock calls may have emptied, and old samples can count as sound. Each counted call should receive its scripted events and prove its own output.

The audio thread makes one mutable copy of the script, scriptEvents, before the loop, and the loop takes a reference into it with i % script.size(). processBlock takes a non-const MidiBuffer, so it is free to empty what it receives, and a processor that makes sound from MIDI may well do so. The existing comment already admits that later rounds process whatever the earlier calls left. The audio buffer has a similar problem: it goes from one call to the next with its old samples, and results[i].sounded only asks whether its magnitude is above zero.

Take i equal to script.size(), the first block of the second round. If processBlock clears its events, this call gets an empty MidiBuffer under the present lines, and a zero heap count says nothing about handling notes or controllers. With a fresh copy from script, it gets the same events as block 0. For the sound check, suppose the previous block left a peak of 0.2 and the current call writes nothing. getMagnitude still returns 0.2 and sounded is true; with the buffer cleared first, it returns 0 and sounded is false.

I copy the events inside the loop instead of copying the whole script once per round, because the copy then sits beside the call that uses it and scriptEvents is no longer needed. The copy may allocate, but it happens before startCountingHeapUse, and its storage is released at the end of the iteration, after stopCountingHeapUse. Clearing the buffer also belongs before the window. The const script stays untouched.

The system-exclusive test reuses its buffer after a block without events, so I clear it there too before counting starts. Otherwise, leftover samples could stand in for the note. Blocks without samples need no special case: clearing them has no effect, and the shape.numSamples > 0 condition still keeps them from being marked as sounded. The assertions can stay as they are, because the weakness lies in what they are given.

@@ -209,10 +209,6 @@
         auto warmUpEvents = warmUp.events;
         processor.processBlock (buffer, warmUpEvents);
 
-        // A mutable copy, because processBlock takes a non-const MidiBuffer; the const script
-        // keeps the descriptions for the trace.
-        auto scriptEvents = script;
-
         for (size_t i = 0; i < results.size(); ++i)
         {
             // Changes the host hands over between blocks, on the audio thread, as JUCE's VST3 layer does.
@@ -224,16 +220,18 @@
             setParameter (processor, ParameterIDs::rootNote, std::fmod (step * 5.0f, 12.0f) / 11.0f);
             setParameter (processor, ParameterIDs::scale, std::fmod (step, 4.0f) / 3.0f);
 
-            // Each copied block is reused in all three rounds, so later rounds process whatever
-            // the earlier calls left in it.
-            auto& events = scriptEvents[i % script.size()].events;
-
-            // The window encloses processBlock alone; the parameter changes just above are not
-            // counted.
+            // processBlock takes a non-const MidiBuffer and may empty it, so each call gets its own
+            // copy of the scripted events. Every round then processes the same events.
+            auto events = script[i % script.size()].events;
+            buffer.clear();
+
+            // The window encloses processBlock alone; the parameter changes, the event copy and
+            // the clearing just above are not counted.
             startCountingHeapUse();
             processor.processBlock (buffer, events);
             results[i].heapUse = stopCountingHeapUse();
 
+            // The buffer was cleared before the call, so any sound in it comes from this block.
             // getMagnitude over zero samples would say nothing, so blocks without samples are
             // never marked as sounded.
             results[i].sounded = shape.numSamples > 0 && buffer.getMagnitude (0, shape.numSamples) > 0.0f;
@@ -286,6 +284,10 @@
     // A block with no events, outside the window, so any setup done on the first call is not
     // counted.
     processor.processBlock (buffer, nothing);
+
+    // Cleared so that samples left from before the counted call cannot pass for the note in the
+    // check below.
+    buffer.clear();
 
     startCountingHeapUse();
     processor.processBlock (buffer, events);
